Reordering rows in the file list by dragging is guesswork. No line shows where the rows will land, and a place scrolled out of sight cannot be reached during the drag. Show an insertion line wherever a drop would change the order, and scroll while the pointer is held near the top or bottom edge.

The drop itself also needs correcting. To the right of the last column it sends the rows to the end instead of to the row at that height. On the upper half of a highlighted row it can reverse the dragged rows. Files dragged in from elsewhere should behave as they do now.

The constructor calls setDropIndicatorShown(true), so the list seems to promise a drop indicator. However, the view works out that indicator in its own dragMoveEvent, and our override only accepts the proposed action without calling the base class. The indicator's position is therefore never computed and nothing is painted. The view's automatic scrolling starts in the same base handler, so it is lost too.

One candidate is to call QTableView::dragMoveEvent from the override. I decide against it because the base class applies its own acceptance rules, based on the model's flags and mime types, while this list accepts its own drags whatever they carry. Its indicator also distinguishes dropping on an item from dropping between items, whereas here a drop always means a place between rows. An indicator that follows different rules from dropEvent would sometimes point to the wrong place.

I therefore want a small widget of our own, DropMark, that is a child of the viewport and draws the line. It filters the viewport's events: drag enter and drag move place the line, while drag leave and drop hide it. The filter always returns false, so the list's handlers still receive each event and still decide what is accepted.

The class declaration can stay as it is, because the mark is needed only while a drag begun in this list is running. startDrag calls drag->exec, which normally returns when the drag is over, so I create the mark just before that call and delete it just after. A cancelled drag then leaves no line behind, even if no leave event arrives. I hold the mark in a QPointer because it belongs to the viewport: if the list were destroyed during the drag, the pointer would be null and the delete harmless.

This lifetime also keeps dragged files out of the matter. A drag from a file manager never passes through startDrag, so no mark exists for it. FilesDropped carries only the paths, so a line promising a position would mislead the user there anyway.

The line and the drop must agree on the row, so both should use one function, RowBefore. The present calculation in dropEvent asks indexAt and treats an invalid index as the end of the list. That is right below the last row, but indexAt is also invalid to the right of the last column, where the pointer can be level with any row.

Take five rows, each 20 pixels high, with no scrolling, columns that end at x = 300 and a wider viewport. A drop at (400, 25) is level with row 1. Today indexAt finds nothing, before stays 5 and the rows go to the end. With RowBefore, rowAt(25) gives row 1, the pointer is 5 pixels into it, 5 is less than 10, and the rows go before row 1.

The split between the upper and lower half should not shift for drops that already hit a cell. With the grid shown, visualRect is one pixel shorter than the row, so for a 20-pixel row starting at 0 its centre is y = 9 and the lower half begins at 10. Comparing the offset within the row with rowHeight / 2 also puts the boundary at 10. A 21-pixel row gives 10 both ways as well.

MoveSelectedRows has a fault that an honest line would expose. It takes the row at before as the anchor and moves each highlighted row in front of it, from the top down. If the anchor is itself highlighted, it stays put on its own turn and the later rows are then placed ahead of it. Take rows A, B, C, D with B and C highlighted, dropped on the upper half of B. The anchor is B, B is skipped, C moves to 1, and the result is A, C, B, D.

The cure has two parts. First, before advances past highlighted rows, so the anchor is a row that stays, or the end of the list. Secondly, the rows are handled from the bottom up, and each placed row becomes the anchor for the next. In the example, before goes from 1 to 3 and the anchor is D. C is already directly before D, and B is already directly before C, so nothing moves. Advancing before while keeping the top-down loop would also end in the right order, but it would move B and C around each other to get there.

Scattered rows work the same way. With B and D highlighted and before equal to 1, the present loop gives A, D, B, C. The new one anchors on C, moves D in front of it, finds B already in front of D and ends with A, B, D, C. Since the anchor is now never the row being moved, the test for a row equal to its own destination is no longer needed, and only the test for row + 1 remains.

A line where a drop would do nothing is noise, so LeavesOrder hides it. That is the case when the highlighted rows form one unbroken run and before lies between its first row and one past its last. A selection with gaps always closes up when dropped, so it always gets a line. An empty selection, which could arise if rows vanish during the drag, gives none, and this also ensures that there is a last row to measure when the line belongs at the end.

For scrolling, the mark remembers the pointer's last position and runs a timer while that position is within autoScrollMargin of the top or bottom. Each tick moves the vertical bar by one singleStep and places the line again, because the row under a still pointer has changed. Further moves do not restart a running timer, otherwise a trembling hand could postpone the scroll indefinitely. The scroll bar limits its own value, so the ends need no special care. I fill the line with the palette's Text colour, which the skin supplies through lstfr.bmp and which has to be readable on the list's background.

Tests should pin down the resulting order for the two highlighted-row cases above, and for a drop level with a row but beyond the last column. A drop below the last row must still append. The line and the scrolling need a real drag to exercise, since the mark exists only during one, so I would check them by hand with a list longer than its viewport. It is also worth confirming on each platform that the timer fires while exec is running.

@@ -3,12 +3,15 @@
  * local files. Tooltips run from the delegate's helpEvent to ToolTipAt, which asks DisplayedText,
  * and through it the delegate again, whether the cell's text was cut short. Two selection-model
  * signals meet in NoteFocusChange, which announces the current row through ItemShown. A drop from
- * the list itself goes to MoveSelectedRows; one from elsewhere emits FilesDropped. Skin colours
- * are read from image pixels and put into the palette.
+ * the list itself goes to MoveSelectedRows; one from elsewhere emits FilesDropped. While the list's
+ * own rows are dragged, a DropMark shows where they would go and scrolls the list near its edges;
+ * it and dropEvent both ask RowBefore for the place. Skin colours are read from image pixels and
+ * put into the palette.
  */
 #include "skin/skin_list_ctrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,8 +20,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -91,6 +96,120 @@
 
  private:
   CSkinListCtrl* m_list;
+};
+
+// The row that rows dropped at this point of the viewport go before; the row count stands for the
+// end of the list.
+int RowBefore(const QTableView& list, const QPoint& at) {
+  // Only the height counts, so the empty space right of the last column belongs to the row beside
+  // it.
+  const int row = list.rowAt(at.y());
+  // Below the last row there is none, which means the end of the list.
+  if (row < 0) return list.model()->rowCount();
+  // The lower half of a row drops below it.
+  const int offset = at.y() - list.rowViewportPosition(row);
+  return offset < list.rowHeight(row) / 2 ? row : row + 1;
+}
+
+// Whether moving the highlighted rows before row `before` would change nothing: they are one
+// unbroken run, and the place is inside it or at either end.
+bool LeavesOrder(const QTableView& list, int before) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return true;
+  // Model indexes compare by row first.
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  const bool unbroken = last->row() - first->row() + 1 == rows.size();
+  return unbroken && before >= first->row() && before <= last->row() + 1;
+}
+
+// The line between two rows where dragged rows would go. It lives as long as one drag of the
+// list's own rows, watches the viewport's drag events without consuming them, and scrolls the list
+// while the pointer is near the top or bottom edge.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QTableView* list) : QWidget(list->viewport()), m_list(list) {
+    // The drag has to find the viewport under the pointer, not this line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The skin's text colour has to be readable on the list's background, so the line is too.
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        m_scrollTimer.stop();
+        hide();
+        break;
+      default:
+        break;
+    }
+    // The list's own handlers still decide what is accepted.
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStep());
+    // The pointer rests, but another row may be under it now.
+    Place();
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+  static constexpr int kScrollInterval = 100;  // milliseconds between two steps
+
+  void Follow(const QPoint& at) {
+    m_at = at;
+    Place();
+    if (ScrollStep() == 0) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      // A running timer is left alone, or a pointer that keeps moving would put the next step off.
+      m_scrollTimer.start(kScrollInterval, this);
+    }
+  }
+
+  // How far the vertical scroll bar moves at each tick: 0 away from the edges.
+  int ScrollStep() const {
+    const int step = m_list->verticalScrollBar()->singleStep();
+    const int margin = m_list->autoScrollMargin();
+    if (m_at.y() < margin) return -step;
+    if (m_at.y() >= parentWidget()->height() - margin) return step;
+    return 0;
+  }
+
+  void Place() {
+    const int before = RowBefore(*m_list, m_at);
+    if (LeavesOrder(*m_list, before)) {
+      hide();
+      return;
+    }
+    // The end of the list has no row of its own; there the line goes under the last row.
+    const int edge = before < m_list->model()->rowCount()
+                         ? m_list->rowViewportPosition(before)
+                         : m_list->rowViewportPosition(before - 1) + m_list->rowHeight(before - 1);
+    // Centred on the edge, but kept whole at the top and bottom of the viewport.
+    const int lowest = parentWidget()->height() - kThickness;
+    const int top = std::max(0, std::min(edge - kThickness / 2, lowest));
+    setGeometry(0, top, parentWidget()->width(), kThickness);
+    show();
+  }
+
+  QTableView* m_list;
+  QPoint m_at;  // the pointer's last place in the viewport
+  QBasicTimer m_scrollTimer;
 };
 
 }  // namespace
@@ -110,7 +229,9 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDropIndicatorShown(true);
+  // The view's own indicator depends on its dragMoveEvent, which is not called; startDrag makes a
+  // DropMark instead.
+  setDropIndicatorShown(false);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -253,7 +374,11 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the mime data, so it is not deleted here.
   drag->setMimeData(model()->mimeData(selectionModel()->selectedRows()));
+  // The mark belongs to the viewport and would go with it, hence the guarded pointer. Deleting it
+  // here clears the line however the drag ended.
+  const QPointer<QWidget> mark(new DropMark(this));
   drag->exec(Qt::MoveAction);
+  delete mark.data();
 }
 
 void CSkinListCtrl::dragEnterEvent(QDragEnterEvent* event) {
@@ -265,6 +390,8 @@
 }
 
 void CSkinListCtrl::dragMoveEvent(QDragMoveEvent* event) {
+  // The base class is not asked here either; the insertion line and the scrolling it would give
+  // come from DropMark.
   if (event->source() == this || !LocalFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
@@ -272,15 +399,8 @@
 
 void CSkinListCtrl::dropEvent(QDropEvent* event) {
   if (event->source() == this) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex target = indexAt(at);
-    // A drop below the last row hits no index and means the end of the list.
-    int before = model()->rowCount();
-    if (target.isValid()) {
-      // The lower half of a row drops below it.
-      before = target.row() + (at.y() > visualRect(target).center().y() ? 1 : 0);
-    }
-    MoveSelectedRows(before);
+    // The same question DropMark asks, so the rows go where the line was.
+    MoveSelectedRows(RowBefore(*this, event->position().toPoint()));
     event->acceptProposedAction();
     return;
   }
@@ -291,23 +411,27 @@
 }
 
 void CSkinListCtrl::MoveSelectedRows(int before) {
+  // A highlighted row is moved itself and can't mark the place, so the next row that stays does.
+  // IsSelected is false at the row count, which ends the search.
+  while (IsSelected(before)) ++before;
   // Each move renumbers other rows, so the rows are held as persistent indexes; plain row numbers
   // would go stale after the first move.
   QList<QPersistentModelIndex> rows;
   for (const QModelIndex& row : selectionModel()->selectedRows()) rows << row;
   std::sort(rows.begin(), rows.end(),
             [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
-              return a.row() < b.row();
+              return a.row() > b.row();
             });
   // With before equal to the row count there is no such row and the anchor is invalid; the loop
-  // then uses the row count as the destination.
-  const QPersistentModelIndex anchor = model()->index(before, 0);
-  // Each in turn just before the anchor keeps their order; a row already
-  // in place stays.
+  // then uses the row count as the destination of the first row it places.
+  QPersistentModelIndex anchor = model()->index(before, 0);
+  // From the lowest row up, each goes just before the one placed last, which keeps their order; a
+  // row already in place stays.
   for (const QPersistentModelIndex& row : rows) {
     const int to = anchor.isValid() ? anchor.row() : model()->rowCount();
-    // The destination is counted before the row is taken out, so row 4 is already in place for
-    // both 4 and 5.
-    if (row.row() != to && row.row() + 1 != to) model()->moveRow({}, row.row(), {}, to);
-  }
-}
+    // The destination is counted before the row is taken out, so row 4 is already in place when
+    // the destination is 5.
+    if (row.row() + 1 != to) model()->moveRow({}, row.row(), {}, to);
+    anchor = row;
+  }
+}
